The narrator tests load one scene each, and most of their checks look only for an event's text. A line told under the wrong scene name or at the wrong time would still pass most of them, and nothing covers what is told once the run moves on to another scene or loads the same one again. Extend the tests so that scene loads, start-up changes, stored entries, ad calls, log lines and player lines are checked for their time and scene, including after a scene change. A failed check of this sort should show the narration it searched.

Each line of the narration has three parts: the game time, the scene name and the text of the event. The present checks mostly cover the last part. `saidOnce("hidden (Screens/Start_btn)")` asks whether that text occurs exactly once in everything told, and the checks for stored entries, ad calls and log lines work the same way. The check on the player line `> press Play` is the one around these places that spells out a time, a scene and a text together.

This leaves a real gap. Suppose the narrator told the start-up change as `    3.0 s  Garage    hidden (Screens/Start_btn)` although it happens in Level at 0.1 s. `saidOnce` would still return true, because the text is there once. A check that also asks for time 0.1 and scene Level returns false for that line, and true for `    0.1 s  Level     hidden (Screens/Start_btn)`.

The second gap is that no test leaves the scene the fixture loads. `Narrator` keeps a watch for the scene last built and another for the loaded one, and it counts scene loads, so moving between scenes is a central part of its work. A real run of the game goes through several scenes. A fault in that hand-over would pass unnoticed here.

`saidOnce` alone cannot express the new cases. When Level is loaded a second time, `scene loaded (5 objects)` rightly appears twice, so a check for exactly one occurrence of the text fails on correct narration. I could write the full line with its padding into each call, as the player line does, but that repeats the column layout everywhere and assumes that nothing stands between the scene name and the words I look for. A helper, `saidAt`, that takes the time, the scene and the text separately reads better and assumes less.

`saidAt` splits the narration into lines and counts those that contain both the head and the text. The head is a space, the time, ` s  `, the scene name and one more space. The leading space keeps 1.2 from matching inside 11.2, and the trailing one makes sure the scene name ends there. I search for the head inside the line instead of pinning it to the first column, because the exact width of the time column is not what these tests are about. `Chronicle::formatLine` could build the head as well, but then the expectation would come from the code under test.

The helper returns a `::testing::AssertionResult` instead of a bool. With a bool, a failing `EXPECT_TRUE` prints the expression and the word false, which says little when the fault is a wrong time or scene. With the result object, the message gives the number of matching lines and the whole narration, so the misplaced line can be read straight from the test output. `saidOnce` stays as it is, since its checks remain useful for texts that must not be repeated anywhere.

For the second scene I want something small and unlike Level. Garage has a root `Menu` with two children, one of them built inactive, which makes three objects. It carries no script, so its start-up changes nothing, and it has no countdown label. It goes through `loadWatched`, which lets the narrator see the scene as built before it starts, the same way Level is loaded. Because `Shop_Panel` is inactive from the beginning, it also shows that a state built into the scene is not told as a change.

The times follow from the frame count. A frame lasts 0.1 s and the fixture has already run the loading frame, so Level is told at 0.1 s. Loading Garage next costs one frame and is told at 0.2 s, and a change made after that and polled one frame later is told at 0.3 s. The frame time is a float slightly above 0.1, and the narration rounds down to a tenth, so these sums do not slip to the tenth below.

Loading Level again deserves its own test, since neither the name nor the objects differ the second time. I run ten frames first, so that the second load comes at 1.2 s and falls into a later second than the first. Gathering of repeated events within one second then plays no part in the result. The load line, the hidden button and the shown panel should each appear once at 0.1 s and once at 1.2 s, because the factory builds the scene afresh and its start-up runs again.

Stored entries belong to the run and not to a scene, so what the narrator knows of them has to survive the change. I store `level` as 3 in Level, poll, move to Garage and store `Points` as 500. The first entry must be told at 0.1 s under Level and not come up again, and the second at 0.2 s under Garage.

Ad calls and log lines get the same treatment, with one addition: the log line `0` is written once in each scene, within the same second of game time. `Chronicle` looks up repeated events by scene as well as by text, so the two must remain separate lines. The player lines gain a second note after the move to Garage, expected at 1.2 s, next to the existing one at 1.1 s.

None of the existing checks is removed or loosened. I leave the times of the gathered log line with its count alone, because whether such an entry carries its first or its last time is a separate question. I also assert nothing about what the narrator says of Level's countdown when the scene is left, since that depends on rules that still have to be checked in the countdown watch itself.

@@ -1,5 +1,6 @@
 // The narrator tells a run from the engine's state: scene loads with their
-// start-up, store entries, ads, debug-log lines and the countdown.
+// start-up, store entries, ads, debug-log lines and the countdown, each line
+// at its time and under the scene it belongs to.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,12 +36,35 @@
             s.createObject("Canvas").createChild("Timer").add<TextLabel>().text = "0 4 : 0 0";
         });
     }
+    // Leaves Level for a scene of three objects that has no start-up and no countdown.
+    void loadGarage() {
+        loadWatched(run, *narrator, "Garage", [](Scene& s) {
+            SceneObject& menu = s.createObject("Menu");
+            menu.createChild("Help_Panel");
+            menu.createChild("Shop_Panel").setActive(false);
+        });
+    }
     // Everything told so far, after the last gathered second is printed.
     std::string told() {
         // Runs again on each call, so the tests rely on a repeated finish() printing nothing
         // twice.
         narrator->finish();
         return out.str();
+    }
+    // Succeeds when exactly one line told at `time` (as printed, "1.2") under `scene` has `text`
+    // in it; a failure shows the whole narration.
+    ::testing::AssertionResult saidAt(const std::string& time, const std::string& scene,
+                                      const std::string& text) {
+        const std::string all = told();
+        const std::string head = " " + time + " s  " + scene + " ";
+        std::istringstream lines(all);
+        int found = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(head) != std::string::npos && line.find(text) != std::string::npos)
+                ++found;
+        if (found == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << " lines at " << time << " s in " << scene
+                                             << " have \"" << text << "\"; told:\n" << all;
     }
     // True for exactly one occurrence: the second search starts one character after the first hit
     // and must find nothing.
@@ -55,6 +79,36 @@
     EXPECT_TRUE(saidOnce("Level     scene loaded (5 objects)"));
     EXPECT_TRUE(saidOnce("hidden (Screens/Start_btn)"));
     EXPECT_TRUE(saidOnce("shown (Screens/Complete_Panel)"));
+    EXPECT_TRUE(saidAt("0.1", "Level", "hidden (Screens/Start_btn)"));
+    EXPECT_TRUE(saidAt("0.1", "Level", "shown (Screens/Complete_Panel)"));
+}
+
+TEST_F(Narrating, TheNextSceneIsToldUnderItsOwnName) {
+    loadGarage();
+    SceneObject& menu = run.object("Menu");
+    menu.child(0).setActive(false);
+    menu.child(1).setActive(true);
+    run.frames(1);
+    narrator->poll();
+    EXPECT_TRUE(saidAt("0.2", "Garage", "scene loaded (3 objects)"));
+    EXPECT_TRUE(saidAt("0.3", "Garage", "hidden (Menu/Help_Panel)"));
+    EXPECT_TRUE(saidAt("0.3", "Garage", "shown (Menu/Shop_Panel)"));
+    EXPECT_EQ(told().find("hidden (Menu/Shop_Panel)"), std::string::npos) << "built hidden";
+    EXPECT_TRUE(saidOnce("hidden (Screens/Start_btn)"));
+}
+
+TEST_F(Narrating, ASceneLoadedAgainIsToldAgainWithItsStartUp) {
+    // Ten frames put the second load into a later second than the first.
+    run.frames(10);
+    narrator->poll();
+    run.engine().loadScene("Level");
+    run.frames(1);
+    narrator->poll();
+    for (const char* time : {"0.1", "1.2"}) {
+        EXPECT_TRUE(saidAt(time, "Level", "scene loaded (5 objects)"));
+        EXPECT_TRUE(saidAt(time, "Level", "hidden (Screens/Start_btn)"));
+        EXPECT_TRUE(saidAt(time, "Level", "shown (Screens/Complete_Panel)"));
+    }
 }
 
 TEST_F(Narrating, StoredEntriesAreToldWhenTheyChangeNotBefore) {
@@ -67,6 +121,18 @@
     narrator->poll();
     EXPECT_TRUE(saidOnce("stored Points = 500, level = 3"));
     EXPECT_EQ(told().find("Points = 100"), std::string::npos) << "entries from before are known";
+    EXPECT_TRUE(saidAt("0.1", "Level", "stored Points = 500, level = 3"));
+}
+
+TEST_F(Narrating, StoredEntriesStayKnownInTheNextScene) {
+    run.store().set("level", 3);
+    narrator->poll();
+    loadGarage();
+    run.store().set("Points", 500);
+    narrator->poll();
+    EXPECT_TRUE(saidAt("0.1", "Level", "stored level = 3"));
+    EXPECT_TRUE(saidOnce("level = 3"));
+    EXPECT_TRUE(saidAt("0.2", "Garage", "stored Points = 500"));
 }
 
 TEST_F(Narrating, AdCallsAndLogLinesAreToldAsTheyCome) {
@@ -80,6 +146,22 @@
     }
     EXPECT_TRUE(saidOnce("ads: hideAll, interstitial"));
     EXPECT_TRUE(saidOnce("log \"0\" (x3)"));
+    EXPECT_TRUE(saidAt("0.2", "Level", "ads: hideAll, interstitial"));
+}
+
+TEST_F(Narrating, AdCallsAndLogLinesAreToldUnderTheirOwnScene) {
+    run.engine().ads().hideAllBanners();
+    run.log().write("0");
+    narrator->poll();
+    loadGarage();
+    run.engine().ads().showInterstitial();
+    // The same line within the same second, but in another scene: not gathered with the first.
+    run.log().write("0");
+    narrator->poll();
+    EXPECT_TRUE(saidAt("0.1", "Level", "ads: hideAll"));
+    EXPECT_TRUE(saidAt("0.1", "Level", "log \"0\""));
+    EXPECT_TRUE(saidAt("0.2", "Garage", "ads: interstitial"));
+    EXPECT_TRUE(saidAt("0.2", "Garage", "log \"0\""));
 }
 
 TEST_F(Narrating, TheCountdownLabelIsToldByItsOwnRules) {
@@ -104,8 +186,12 @@
     run.frames(10);
     narrator->poll();
     narrator->note("press Play");
+    loadGarage();
+    narrator->note("press Help");
     // The time is the loading frame plus ten more, 11 x 0.1 s = 1.1 s.
     EXPECT_TRUE(saidOnce("    1.1 s  Level     > press Play"));
+    // Loading Garage takes one frame more.
+    EXPECT_TRUE(saidAt("1.2", "Garage", "> press Help"));
 }
 
 }  // namespace
